Several of the keyboard page tests show that an action reaches its target, but not that it stops there. They look at single keys, so a page that also painted or assigned some other key would still pass. The Tarsis page's refusal to paint while type 6 is current stands in a comment only. I want these tests to pin down which keys are painted or assigned. They should also show that a Calder KEY RESET leaves the other two keyboards' assignments alone, and that a launch needs both the right key and a Launch assignment.

The tests here mostly ask one question per key: does this key have this colour, does this entry have this type. That proves that an action arrives, but it says little about what else the action does. These pages share one class and one profile store, so an effect that spreads too far is at least as plausible a mistake as one that is missing.

The split Enter test shows the pattern. It reads `c.half`, `c.other` and the key at `c.half + 1`, and nothing else. Suppose the halves are 40 and 54 and the page wrongly colours 53 as well. The present checks read 40, 54 and 41, find red, red and black, and pass. If the test collects the red keys of the whole picture instead, it gets 40, 53 and 54 where it expects 40 and 54, and it fails with the extra number in the message.

So I want two small questions that tests can ask: which keys have this colour, and which keys are assigned. Both answer with a list of key numbers in ascending order. Comparing a list covers the presence of the right keys and the absence of others in one check, and a failure prints the numbers. Adding more single-key checks would only move the blind spot to the next key that nobody thought of.

I put these helpers into this file's anonymous namespace and not into the fixture, because the need arises in these tests and the fixture serves others. As free functions they cannot use the fixture's protected `colour()`, so the picture helper reads `key_view()` itself. It skips numbers without a key, which `key_view()` reports as null. It scans 0 to 135, because the GT test asks for zones up to 135.

For assignments there are two sources: the page's table in memory and the stored list of types. The stored form is one comma-separated text, and an unset type may be empty as well as "0", since the table's own description says that empty reads as "0". Both helpers therefore treat empty and "0" as unassigned. An absent file gives an empty text, which splits into one empty item and yields no keys, so that case needs no special handling.

The reset test calls the page with key 110 and the colour 9, 9, 9, and its comment says that nothing happens. The KEY RESET click follows at once and the keys are then checked for black, so a stray mark from that call would be wiped before anyone looked. The result has to be read between the two steps. At that point no key may have the colour 9, 9, 9, and the 110 keys painted red just before must still be red.

The text macro test checks the first command only. The binding is right, but nothing there says what the page remembers. After APPLY I expect key 30 to be the one assigned key, both in the table and in the stored list, with type "2" and the macro's name "T" as its value. Type "2" is the position of Macro among the base types, and the table's description names the macro name as a possible value. I leave the repeat option out, because this place does not tell me enough about how it is kept.

The profile test reads entry 30 of "PROFILE 3" and finds "7", then checks that type 1 has nothing stored. It misses the closest wrong target, which is the Calder's own "PROFILE 1". A page that wrote to both profiles would pass today. Reading `storedLists` for types 1, 5 and 12 closes that, since the fixture's helper always reads "PROFILE 1". The list of assigned keys in "PROFILE 3" must also be exactly 30, so a neighbour stored along with it shows up.

KEY RESET deserves a test of its own for the same reason. I build the Tarsis, GT and Calder pages side by side, disable key 30 on each, and reset the Calder. Its table and its file must then have no assigned key, while the other two still have key 30 in both places. Each page must be used while its own type is current. `page()` makes its type current, so applying right after construction satisfies this, and the Calder comes last so that its type is in force for the reset. The check before the reset is an assertion, because without those assignments the rest would prove nothing.

In the GT test the comment says that with type 6 current the Tarsis page leaves its picture alone while the GT goes on painting. The lines that follow exercise the GT only. I paint key 3 green on the Tarsis page with type 6 current and expect no green key. An empty list alone could also mean that the call never paints, so I repeat it with type 1 current and expect exactly key 3. The GT picture must have no green key either. Then type 6 goes back into force, because the GT checks below depend on it.

Green is a deliberate choice. The page marks assigned keys in red and picked ones in white, so a list of red keys at that point could include marks from the earlier APPLY. No mark is green, so the list can contain only what this call painted.

The launch cases there all have type "5", so they vary the target but not the kind of assignment. I add the same existing program under types "1", "7" and "0", one on each keyboard, and expect no start and no opened address. Because the program is the one that a Launch assignment does start on the Tarsis page, an empty result cannot be blamed on a bad path. These cases pass through the same loop as the others and need no extra code.

The loop also never sends an event for a different key of the page's own keyboard. A page that ran the launch for whatever key came in would still look right. I send row 2, column 2 before the real event and expect both recorders to stay empty. The test first asserts that matrix index 0x22 does not lead to the same key number as 0x21, so the check cannot become meaningless through the key table. The existing check on foreign keyboards stays before it, which keeps the two causes apart when one of them fails.

None of this asks for new behaviour from the pages, and the existing expectations keep their strength. The one check that changes form is the empty store of type 1, which becomes one round of the loop over three types. The expectations rest on what the pages' comments and declarations state, and I have not run them. The one to watch first is probably the refusal with type 6, because until now only a comment vouches for it.

@@ -10,6 +10,46 @@
 using namespace kv_assign::test;
 
 namespace {
+
+// One more than the highest key or zone number these tests ask a picture for (135).
+constexpr int kPictureNumbers = 136;
+
+// The numbers of all keys and zones of the page's picture in this colour, in ascending order. A
+// whole list shows a key painted by mistake, which a look at single keys can miss.
+QVector<int> keysInColour(const keyboard_assign_page &pg, const QColor &wanted)
+{
+    QVector<int> keys;
+    for (int key = 0; key < kPictureNumbers; ++key) {
+        const keyboard_key_view *v = pg.picture()->key_view(key);
+        if (v && QColor(v->red(), v->green(), v->blue()) == wanted)
+            keys << key;
+    }
+    return keys;
+}
+
+// An empty type reads as "0", so both stand for a key without an assignment.
+bool isAssigned(const QString &type) { return !type.isEmpty() && type != "0"; }
+
+// The assigned keys of a stored list of types, the first of the three lists in the file.
+QVector<int> assignedKeys(const QString &storedTypes)
+{
+    QVector<int> keys;
+    const QStringList types = storedTypes.split(',');
+    for (int key = 0; key < types.size(); ++key)
+        if (isAssigned(types.at(key)))
+            keys << key;
+    return keys;
+}
+
+// The assigned keys of the page's table in memory.
+QVector<int> assignedKeys(keyboard_assign_page &pg)
+{
+    QVector<int> keys;
+    for (int key = 0; key < KeyAssignTable::kKeys; ++key)
+        if (isAssigned(pg.commands().table().row(key).type))
+            keys << key;
+    return keys;
+}
 
 TEST_F(KeyboardPageTest, CalderPaintsBothHalvesOfTheSplitEnter)
 {
@@ -31,6 +71,9 @@
         // The neighbouring key stays black, which shows that the second half is found by its
         // number and not by painting a run of keys.
         EXPECT_EQ(colour(*pg, c.half + 1), QColor(0, 0, 0)) << c.layout << " " << c.half;
+        // Nothing else on the picture is red either.
+        const QVector<int> halves{qMin(c.half, c.other), qMax(c.half, c.other)};
+        EXPECT_EQ(keysInColour(*pg, QColor(255, 0, 0)), halves) << c.layout << " " << c.half;
     }
 }
 
@@ -46,6 +89,10 @@
     // The picture's keys end at 109, so 110 is the first number without a key; the call has to be
     // harmless.
     pg->keyboard_view_home_change_signle_color(110, 9, 9, 9); // outside the US layout: nothing
+    // Read before the reset, which would wipe a stray mark: no key took the colour, and the 110
+    // red ones are red still.
+    EXPECT_TRUE(keysInColour(*pg, QColor(9, 9, 9)).isEmpty());
+    EXPECT_EQ(keysInColour(*pg, QColor(255, 0, 0)).size(), 110);
     pg->reset_button()->click();
     for (int key = 0; key < 118; ++key)
         EXPECT_EQ(pg->commands().table().row(key).type, "0") << key;
@@ -80,6 +127,11 @@
         // first() on an empty list is not allowed, so the test stops here if nothing was sent.
         ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(out.first(), c.bind) << c.option;
+        // The macro belongs to key 30 alone, under its name, in the table and in the file.
+        EXPECT_EQ(assignedKeys(*pg), QVector<int>{30}) << c.option;
+        EXPECT_EQ(pg->commands().table().row(30).type, "2") << c.option;
+        EXPECT_EQ(pg->commands().table().row(30).value, "T") << c.option;
+        EXPECT_EQ(assignedKeys(storedLists(12).value(0)), QVector<int>{30}) << c.option;
     }
     // The Tarsis page binds a text macro once.
     auto tarsis = page(1);
@@ -104,7 +156,36 @@
     choose(*pg, KeyType::Disable);
     pg->apply_button()->click();
     EXPECT_EQ(store.readini_macro_system_file(12, QStringLiteral("PROFILE 3")).value(0).split(',').value(30), "7");
-    EXPECT_TRUE(storedLists(1).value(0).isEmpty());
+    // No other key is stored with it.
+    EXPECT_EQ(assignedKeys(store.readini_macro_system_file(12, QStringLiteral("PROFILE 3")).value(0)),
+              QVector<int>{30});
+    // storedLists() reads "PROFILE 1": the Calder's own other profile stays empty, and so do those
+    // of the other two keyboards.
+    for (int type : {1, 5, 12})
+        EXPECT_TRUE(storedLists(type).value(0).isEmpty()) << type;
+}
+
+TEST_F(KeyboardPageTest, CalderKeyResetLeavesTheOtherKeyboardsAssignmentsAlone)
+{
+    // The Calder comes last, so that its type is the current one at the reset.
+    const int types[] = {1, 5, 12};
+    std::unique_ptr<keyboard_assign_page> pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = page(types[i]);
+        pick(*pages[i], 30, 0x2C);
+        choose(*pages[i], KeyType::Disable);
+        pages[i]->apply_button()->click();
+        // Without an assignment to lose, the checks after the reset would prove nothing.
+        ASSERT_EQ(assignedKeys(*pages[i]), QVector<int>{30}) << types[i];
+        ASSERT_EQ(assignedKeys(storedLists(types[i]).value(0)), QVector<int>{30}) << types[i];
+    }
+    pages[2]->reset_button()->click();
+    EXPECT_TRUE(assignedKeys(*pages[2]).isEmpty());
+    EXPECT_TRUE(assignedKeys(storedLists(12).value(0)).isEmpty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(assignedKeys(*pages[i]), QVector<int>{30}) << types[i];
+        EXPECT_EQ(assignedKeys(storedLists(types[i]).value(0)), QVector<int>{30}) << types[i];
+    }
 }
 
 TEST_F(KeyboardPageTest, GtSendsTheTarsisBytesAndPaintsWhateverDeviceIsCurrent)
@@ -141,6 +222,17 @@
 
     // With type 6 current the Tarsis page leaves its picture alone, while the GT page goes on
     // painting.
+    session.set_shown_type(6);
+    // Green is no mark of the pages, so a green key can come only from these calls.
+    const QColor green(0, 255, 0);
+    tarsis->keyboard_view_home_change_signle_color(3, 0, 255, 0);
+    EXPECT_TRUE(keysInColour(*tarsis, green).isEmpty());
+    // The same call paints with the page's own type current, so it was type 6 that held it back.
+    session.set_shown_type(1);
+    tarsis->keyboard_view_home_change_signle_color(3, 0, 255, 0);
+    EXPECT_EQ(keysInColour(*tarsis, green), QVector<int>{3});
+    EXPECT_TRUE(keysInColour(*gt, green).isEmpty());
+    // Back to type 6 for the GT page.
     session.set_shown_type(6);
     gt->change_profile();
     EXPECT_EQ(colour(*gt, 0), QColor(0, 0, 0));
@@ -204,6 +296,10 @@
         {5, {"5", "http://example.org/x", "1"}, {}, {"http://example.org/x"}},
         {12, {"5", "file:///etc/passwd", "1"}, {}, {}},
         {1, {"5", "javascript:alert(1)", "1"}, {}, {}},
+        // The program of the first case under a type other than 5 (Launch): nothing starts.
+        {1, {"1", program, "0"}, {}, {}},
+        {5, {"7", program, "0"}, {}, {}},
+        {12, {"0", program, "0"}, {}, {}},
     };
     for (const Case &c : cases) {
         // Both recorders live as long as the test, so the launches of the previous case have to be
@@ -223,6 +319,12 @@
         // Checked before the page's own event, because afterwards the lists may rightly hold an
         // entry.
         EXPECT_TRUE(starter.calls.isEmpty() && opener.urls.isEmpty()) << c.type;
+        // Nor does another key of the page's own keyboard launch anything: matrix index 0x22 has
+        // no assignment. It must not lead to the same key as 0x21 for this to say something.
+        ASSERT_NE(kv::keys::keyEventKeyNumberLookup(c.type, 0)(0x22), key);
+        pg->home_start_function_by_key(c.type, 2, 2);
+        EXPECT_TRUE(starter.calls.isEmpty()) << c.type;
+        EXPECT_TRUE(opener.urls.isEmpty()) << c.type;
         // The arguments 2 and 1 are the two hex digits of matrix index 0x21, from which the key
         // number was looked up above.
         pg->home_start_function_by_key(c.type, 2, 1);
